The screen reader tests check what Orca says as Tab walks the controls, and what it says as the user steps through the closed colour list, but never the two together. Once a colour is chosen, no test goes on with Tab. A colour list that still announced clBlue on return would go unnoticed, although a blind user relies on that announcement to know which colour is set. Please cover choosing a colour, walking on round the window and coming back to the list: the other controls should sound as before, and the list should name the entry just chosen.

The two existing tests each cover half of what a user does. The first presses only Tab and goes once round the window, comparing each control's announcement with a fixed string. The second reaches the colour list with a single Tab, then presses Down, Down, End and Home and checks the entry named after each key. Nothing presses Tab after a colour has been chosen, so the combination of the two is untested.

That combination matters because the list is announced in two different ways. When Tab reaches it, Orca says its name and role, then the chosen entry, then the description of the control, as in "Цвет combo box. | clBlue. | Цвет, которым рисует кисть." When a key moves the choice inside it, Orca says the entry and the colour in words, as in "clAqua. | Голубой, RGB 0, 255, 255." The announcement on Tab is only ever checked with clBlue, which is the entry chosen at the start.

Suppose the program gave the starting entry as the list's value whatever the user had picked since. In the first test the expected string contains clBlue and the choice never changes, so the check passes. In the second test the only Tab comes before any choice, so that check passes too, and the later steps compare only the announcements of the entries. The fault would get past both tests.

The new test therefore starts the way the second one does, with focus on the window and one Tab to the list, and expects clBlue. It then chooses an entry, walks through the other six controls and returns to the list with one more Tab. With Down as the first key, the announcement on return has to be "Цвет combo box. | clFuchsia. | Цвет, которым рисует кисть." A list stuck on its starting entry would say clBlue at that point, and the comparison would fail.

I use three choices in one session: Down, End and Home, giving clFuchsia, clWindowText and clBlack. One choice would show that the value moves away from clBlue, but not that it keeps following the user afterwards. End is useful because clWindowText is a desktop colour, and its words have a different form from those of an ordinary colour. The keys and the entries they lead to are the ones the second test already relies on: End goes to the last entry and Home to the first, wherever the choice was before.

One detail needs care, namely what Orca says at the moment of choosing. In the second test the first Down gives "List with 50 items. | clFuchsia. | Фуксия, RGB 255, 0, 255.", while the second Down gives only the entry and its words. Orca evidently introduces the list when the user enters it and not while the user stays inside. After a whole round of Tab it probably introduces the list again, but no existing check establishes that.

For that reason the new test does not compare the whole announcement of the choice. It looks for the entry followed by its words, for example "clBlack. | Чёрный, RGB 0, 0, 0.", anywhere in what was said, and prints the full text when it is missing. This is enough to prove that the key chose the intended entry, which is all that step is for. The exact wording while stepping remains pinned in the second test, so nothing is loosened there.

The announcements on Tab, by contrast, are compared in full. The strings for the other six controls have no part that depends on the chosen colour. The two buttons that make a brush speak of the chosen colour in general terms, without naming it, and the sliders stay at 5 and 3 because the new test never moves them. So the strings that hold on the first round should also hold on the later ones, and any extra utterance caused by the choice would show up as a difference.

That means both the first test and the new one need the same six strings in the same order. Copying them would leave two sets of long Russian descriptions to keep in step whenever the interface text changes. I prefer to move them out of the first test into a table at the top of the anonymous namespace, called AfterColourList, which starts with the button after the list and ends with the opacity slider. The comments that mark the canvas and the return to the start go with them.

The list's own announcement cannot be a fixed entry in that table, because its middle part varies. A small function, ColourListSaid, takes the entry's name and puts it between the unchanging name and description. For clBlue it gives exactly the string both existing tests expect today, so they can use it without checking anything different. In the second test the opening Tab then becomes a comparison of its own ahead of the table of steps, and still happens first.

The three statements that count the utterances so far, send a key and collect what follows now stand in both loops, and the new test would need them four more times. I add SaidOn to the fixture, which takes a key and returns what Orca says of it. The count has to be taken before the key is sent, otherwise a quick utterance could be counted as old and lost; having that order in one place is safer than repeating it. SaidOn returns the text and does not compare it, so a failed expectation is still reported at the line of the test that made it.

I considered simply adding Tab steps to the end of the second test's table. It would be shorter, but it would check only the last choice, clBlack, and it would mix two questions under a name that speaks only of the words for each colour. A separate test also begins with the program in its starting state, so its failures point to one thing. Inside it, SCOPED_TRACE names the entry of the current round, because the same six comparisons run three times and a bare failure would not say which choice preceded it.

The cost is time. Each round is one choosing key and seven presses of Tab, so with the opening Tab the new test sends 25 keys. Since the fixture probably waits for Orca to fall silent after each one, the test should take something like half a minute or a little more, plus starting up. I accept that for three rounds, but would not extend it to many more entries; if the run has a time limit per test, that limit still has to be checked against it.

No production code is involved, and the existing tests keep every expectation they have: seven Tab announcements after the opening one in the first, and the same five keys in the same order in the second. The comment at the head of the file describes the user as walking the controls with Tab only, so I widen it to mention choosing colours. What the new test has to pin down is that the name heard on return is the entry last chosen, for each of the three choices, and that the six controls in between sound the same each time.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader says of the window: Debian's Orca, with its speech and braille off and
 // what it would say read from its debug log, on an accessibility bus of the test's own, while the
-// user walks the controls with Tab.
+// user walks the controls with Tab and chooses colours in the list with its keys.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What Orca says of the controls as Tab goes on from the colour list, up to the one the window
+// starts on; the next Tab reaches the list again.
+const char* const AfterColourList[] = {
+    "Очистить push button. | Закрашивает весь холст белым.",
+    "Создать точку push button. | Создаёт круглую кисть выбранного цвета и размера.",
+    "Размер точки slider 5. | Размер круглой кисти от 0 до 10; кисть создаётся заново при "
+    "каждом изменении.",
+    "Создать метель push button. | Создаёт кисть из случайно разбросанных точек выбранного "
+    "цвета.",
+    // The canvas, with the keys.
+    "Холст image. | Рисуйте, ведя указатель с нажатой кнопкой мыши. Ctrl+Z — отменить, "
+    "Ctrl+Shift+Z или Ctrl+Y — вернуть, Ctrl+C — копировать рисунок.",
+    // And round to the start.
+    "Прозрачность slider 3. | Насколько плотно ложится цвет: от 0 — совсем не ложится, до "
+    "10 — закрывает холст полностью.",
+};
+
+// What Orca says of the colour list when Tab reaches it: the list by its own name, then its
+// chosen entry.
+std::string ColourListSaid(const std::string& entry) {
+    return "Цвет combo box. | " + entry + ". | Цвет, которым рисует кисть.";
+}
 
 class ScreenReader : public testing::Test {
 protected:
@@ -103,6 +126,13 @@
         return joined;
     }
 
+    // Presses a key and gives what Orca says from then on, as SaidAfter does.
+    std::string SaidOn(const char* key) {
+        const std::size_t before = Said().size();
+        window->Keys({key});
+        return SaidAfter(before);
+    }
+
     std::string logFile, orcaLog;
     std::unique_ptr<TTemporaryFolder> homeFolder;  // Orca's home
     std::unique_ptr<TVirtualDisplay> display;
@@ -116,27 +146,8 @@
     EXPECT_EQ(SaidAfter(0),
               "Краска frame. | Прозрачность slider 3. | Насколько плотно ложится цвет: от 0 — "
               "совсем не ложится, до 10 — закрывает холст полностью.");
-    const char* const tabs[] = {
-        // The list by its own name, then its chosen entry.
-        "Цвет combo box. | clBlue. | Цвет, которым рисует кисть.",
-        "Очистить push button. | Закрашивает весь холст белым.",
-        "Создать точку push button. | Создаёт круглую кисть выбранного цвета и размера.",
-        "Размер точки slider 5. | Размер круглой кисти от 0 до 10; кисть создаётся заново при "
-        "каждом изменении.",
-        "Создать метель push button. | Создаёт кисть из случайно разбросанных точек выбранного "
-        "цвета.",
-        // The canvas, with the keys.
-        "Холст image. | Рисуйте, ведя указатель с нажатой кнопкой мыши. Ctrl+Z — отменить, "
-        "Ctrl+Shift+Z или Ctrl+Y — вернуть, Ctrl+C — копировать рисунок.",
-        // And round to the start.
-        "Прозрачность slider 3. | Насколько плотно ложится цвет: от 0 — совсем не ложится, до "
-        "10 — закрывает холст полностью.",
-    };
-    for (const char* expected : tabs) {
-        const std::size_t before = Said().size();
-        window->Keys({"Tab"});
-        EXPECT_EQ(SaidAfter(before), expected);
-    }
+    EXPECT_EQ(SaidOn("Tab"), ColourListSaid("clBlue"));
+    for (const char* expected : AfterColourList) EXPECT_EQ(SaidOn("Tab"), expected);
 }
 
 // Stepping through the closed colour list, the user hears each entry chosen, with its colour in
@@ -144,20 +155,41 @@
 TEST_F(ScreenReader, SaysEachColourChosenWithItsWords) {
     window->Focus();
     SaidAfter(0);
+    EXPECT_EQ(SaidOn("Tab"), ColourListSaid("clBlue"));
     const struct {
         const char* key;
         const char* said;
     } steps[] = {
-        {"Tab", "Цвет combo box. | clBlue. | Цвет, которым рисует кисть."},
         {"Down", "List with 50 items. | clFuchsia. | Фуксия, RGB 255, 0, 255."},
         {"Down", "clAqua. | Голубой, RGB 0, 255, 255."},
         {"End", "clWindowText. | Цвет рабочего стола: текст окна; сейчас RGB 0, 0, 0."},
         {"Home", "clBlack. | Чёрный, RGB 0, 0, 0."},
     };
-    for (const auto& [key, said] : steps) {
-        const std::size_t before = Said().size();
-        window->Keys({key});
-        EXPECT_EQ(SaidAfter(before), said) << key;
+    for (const auto& [key, said] : steps) EXPECT_EQ(SaidOn(key), said) << key;
+}
+
+// Walking on with Tab after choosing a colour, the user hears the other controls as before, and
+// the entry just chosen once Tab comes round to the list again.
+TEST_F(ScreenReader, SaysTheColourChosenWhenTabComesRoundToTheList) {
+    window->Focus();
+    SaidAfter(0);
+    EXPECT_EQ(SaidOn("Tab"), ColourListSaid("clBlue"));
+    const struct {
+        const char* key;
+        std::string entry;
+        const char* words;
+    } choices[] = {
+        {"Down", "clFuchsia", "Фуксия, RGB 255, 0, 255."},
+        {"End", "clWindowText", "Цвет рабочего стола: текст окна; сейчас RGB 0, 0, 0."},
+        {"Home", "clBlack", "Чёрный, RGB 0, 0, 0."},
+    };
+    for (const auto& [key, entry, words] : choices) {
+        SCOPED_TRACE(entry);
+        // Orca may say first that this is a list, and how long; here only the choice matters.
+        const std::string chosen = SaidOn(key);
+        EXPECT_NE(chosen.find(entry + ". | " + words), std::string::npos) << chosen;
+        for (const char* expected : AfterColourList) EXPECT_EQ(SaidOn("Tab"), expected);
+        EXPECT_EQ(SaidOn("Tab"), ColourListSaid(entry));
     }
 }
 
